The first-frame test covers only one state of the device store: an expense list typed in by hand, with nothing else stored. A user who also has a savings goal and a burn record for today is not covered, although the first painted frame must show that user's expenses without the loading indicator too. Please cover that state with records saved the way the program saves them. The test also leaves the platform registry and TALLOWICK_HOME set when it stops before its last lines, so make sure a case that ends early passes neither on to the next.

The present test does everything in one body. It creates a temporary home, points TALLOWICK_HOME at it, writes one text under LocalRepository::expensesKey, launches the program, records what the first swapped frame shows, and finally resets the registry and unsets the variable. The frame checks themselves are sound, and I want to keep them exactly as they are. The weaknesses are in what goes into the store and in how the test cleans up after itself.

The store content is narrow. The literal holds a single object with id e1, name Rent, amount 900, category Rent and a createdDate, and no other key is written. Goals and history are therefore absent when the program starts. LocalRepository keeps three lists, and a user who has set a savings goal has more than one of them filled. If loading a stored goal or a stored burn record held back the first frame's data, this test would still pass, because those lists are never there to be loaded.

The cleanup has a concrete hole. ASSERT_FALSE(launched.windows.empty()) returns from the test body when it fails, and the lines that assign an empty value to platform::registry() and call qunsetenv come after it. They are also skipped when host::launch throws, which its header allows when a plugin cannot be registered. The comment there promises that later tests in the process do not inherit this state, but that promise holds only when the body reaches those lines.

Take the empty window list as an example. Today the assertion fails and the body returns. The QTemporaryDir destructor then removes the folder, while TALLOWICK_HOME still names its path and the registry keeps whatever launch put there. With only one case in the file, that harms only other tests that share the process. With a second case here it matters directly, so the two needs belong together.

A GoogleTest fixture is the natural answer to the cleanup. TearDown runs after a fatal assertion, and also after an exception that the framework catches, which it does by default. SetUp takes over the check that the folder is valid and the qputenv call. The folder becomes a member, so it outlives TearDown, just as the local folder outlives the reset today. I prefer this to a hand-written scope guard, because the framework already provides the hook, and the suite name FirstFrame can stay as the class name.

The launch, the event loop and the frame checks become one member function that both cases call, with a callback that fills the store. I keep the opening of the store inside its own block there, since the program must not start while the test still holds the file: JsonKeyValueStore locks its folder while it is open. Passing a callback keeps that ordering in one place. If each case opened and closed the store itself, every new case would have to get the block right again. The inner block around launched also stays, so the windows are gone when the function returns, and TearDown resets the registry only after that.

One call cannot simply move into the shared function. chooseSceneGraphBackend is documented as a choice made once, before any window exists, and a second case in the same process would call it after the first case had already shown a window. SetUpTestSuite runs once before the first case, so it belongs there. It still needs the application object, which the test program probably creates in its main, because a QQuickWindow needs a QGuiApplication.

For the new case I save through LocalRepository rather than typing more JSON. Its saveExpense, saveGoal and recordToday turn the records into their stored form, so the case does not depend on my guessing the member names of a goal. An Expense with an empty id gets a new one, and its category and currency fall back to Other and USD. With Internet at 60, a goal named Holiday with a target of 1200, and a record for today of 2 a day and 60 a month, the store holds db_expenses, db_goals and db_history, where the existing case holds db_expenses alone.

The clock deserves a moment's thought. recordToday names its record from the clock given to the repository, and the launched program probably uses the system clock as well, so I pass systemClock() to make the record really today's. Around midnight the record could turn out to be yesterday's. That does not matter, because the case checks only the list and the indicator and says nothing about the date.

The checks stay as strong as they are now: a frame within 20 s, expenseList visible, and loadingIndicator not visible. The hand-written case keeps its exact text, which still pins that an expense without a currency member is shown. One thing should be confirmed when the suite runs: a second launch in the same process has to work. It probably does, since the windows, the registry and the home folder are all new for each case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/dates.h"
 #include "data/local_repository.h"
 #include "interface_file.h"
 #include "kv_store/json_kv_store.h"
@@ -36,29 +37,47 @@
     return nullptr;
 }
 
-TEST(FirstFrame, ShowsTheUsersExpensesAndNoLoadingIndicator) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // Points the program's home at the temporary folder, so the default store opened below is the
-    // test's own.
-    qputenv("TALLOWICK_HOME", home.path().toUtf8());
+// Gives each case a home folder of its own.
+class FirstFrame : public testing::Test {
+  protected:
+    using Store = std::shared_ptr<plugins::JsonKeyValueStore>;
+
+    // Once for all cases: the backend is chosen before the first window exists.
+    static void SetUpTestSuite() { host::chooseSceneGraphBackend(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid());
+        // Points the program's home at the temporary folder, so the default store is the case's own.
+        qputenv("TALLOWICK_HOME", home_.path().toUtf8());
+    }
+
+    // Runs after a case that stopped early too, so later tests in the process never inherit the
+    // global platform registry or the home variable.
+    void TearDown() override {
+        platform::registry() = {};
+        qunsetenv("TALLOWICK_HOME");
+    }
+
+    // Launches the program over the store that fillStore filled and checks its first frame.
+    void expectExpensesShown(const std::function<void(const Store&)>& fillStore);
+
+    QTemporaryDir home_;
+};
+
+void FirstFrame::expectExpensesShown(const std::function<void(const Store&)>& fillStore) {
     {
         // The store exists only inside this block, so it is destroyed before the program is
         // launched.
         auto store = plugins::JsonKeyValueStore::openDefault();
-        test::runTask(
-            store->setString(LocalRepository::expensesKey,
-                             QStringLiteral(R"([{"id":"e1","name":"Rent","amount":900,"category":"Rent",)"
-                                            R"("createdDate":"2026-01-01T10:00:00.000"}])")));
+        fillStore(store);
     }
 
-    host::chooseSceneGraphBackend();
     bool painted = false;
     bool listShown = false;
     bool loadingShown = false;
     {
-        // launched exists only inside this block, so its windows are gone before the registry is
-        // reset below.
+        // launched exists only inside this block, so its windows are gone before TearDown resets
+        // the registry.
         host::Launched launched = host::launch(QString::fromUtf16(host::mainInterfaceFile));
         ASSERT_FALSE(launched.windows.empty());
         QQuickWindow* window = launched.windows.front().get();
@@ -78,14 +97,36 @@
         while (!painted && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Resets the global platform registry and unsets the home variable, so later tests in the
-    // process do not inherit them.
-    platform::registry() = {};
-    qunsetenv("TALLOWICK_HOME");
 
     ASSERT_TRUE(painted) << "no frame within 20 s";
     EXPECT_TRUE(listShown) << "the first frame does not show the expenses";
     EXPECT_FALSE(loadingShown) << "the first frame shows the loading indicator";
 }
 
+TEST_F(FirstFrame, ShowsTheUsersExpensesAndNoLoadingIndicator) {
+    expectExpensesShown([](const Store& store) {
+        test::runTask(
+            store->setString(LocalRepository::expensesKey,
+                             QStringLiteral(R"([{"id":"e1","name":"Rent","amount":900,"category":"Rent",)"
+                                            R"("createdDate":"2026-01-01T10:00:00.000"}])")));
+    });
+}
+
+// All three lists are filled, by the repository that the program saves with.
+TEST_F(FirstFrame, ShowsExpensesSavedWithAGoalAndTodaysRecord) {
+    expectExpensesShown([](const Store& store) {
+        LocalRepository repository(store, systemClock());
+        Expense expense;
+        expense.name = "Internet";
+        expense.amount = 60;
+        expense.createdDate = "2026-01-01T10:00:00.000";
+        test::runTask(repository.saveExpense(expense));
+        SavingsGoal goal;
+        goal.name = "Holiday";
+        goal.targetAmount = 1200;
+        test::runTask(repository.saveGoal(goal));
+        test::runTask(repository.recordToday("USD", 2, 60));
+    });
+}
+
 } // namespace
